The failing-hook test takes its two cases as a bare boolean, so a reader has to work out from conditional expressions what true and false mean. The case names and the expected messages are spelled out in separate places, and the comment above the next-hook check is wrong for one case.

Make the two cases readable by what they stand for, wherever the test sets, uses or reports them, and have the printed parameter value say the same. The test names, the order of the cases and what is checked must stay as they are.

The test runs one scenario twice, and a boolean selects the variant. `FailingHook` derives from `testing::TestWithParam<bool>`, `testing::Bool()` supplies the values, and `SetUp` copies `GetParam()` into the global `passOnBeforeFailing`. The engine reads that global to decide whether it calls `callNextHook` before it throws. The mechanism works, but the type says nothing about the cases.

The meaning of the boolean is recovered by two conditional expressions. One sits in the name generator, which maps true to `after_passing_on` and false to `before_passing_on`. The other sits inside the check on `nextHookSaw`, where `passOnBeforeFailing ? WM_NULL : WM_KEYDOWN` is wrapped in a `static_cast` and a braced vector. That second expression is the most important statement of the test, and it is the hardest one to read.

The comment above that check makes matters worse. It says that the next hook is called once, with the message as it came in. That holds when the engine throws before passing the message on. In the other case the engine has already set `message.message` to `WM_NULL` and handed that to the next hook, and the check does expect `WM_NULL`. So the comment contradicts the line below it for one of the two cases, and it has to be corrected as part of this work.

I want a scoped enumeration, `FailurePoint`, with the values `beforePassingOn` and `afterPassingOn`. These are the words that the test names already use, so the code and the test report share one vocabulary. The condition in the engine becomes a comparison with `FailurePoint::afterPassingOn`, which says directly when the extra call happens. A scoped type also rules out a stray boolean or integer being passed as the parameter.

A global still has to carry the choice, because the engine is a plain function whose signature has no room for a test parameter. I considered two separate engines, one for each case, with the fixture choosing between them. That would remove the global, but it would duplicate the rewriting and the throw, or need templates to avoid the duplication. For two cases that differ in a single call, a global named `failurePoint`, set in `SetUp` exactly where the boolean is set now, is the smaller and clearer solution.

Splitting the scenario into two unparameterised tests is another possibility. It would change the test names, and a filter elsewhere may depend on them. It would also repeat the checks on the window and on the sequence state, which are the same for both cases. Keeping one `TEST_P` preserves the point that only the next hook's view differs.

A scoped enumeration has one drawback in gtest: without help, its values are likely to be printed as raw bytes. I therefore give `FailurePoint` a `PrintTo` overload in the same unnamed namespace, where argument-dependent lookup finds it. It writes the two existing case names, and `testing::PrintToStringParamName()` then builds the test name from the same text. This replaces the lambda and leaves one place where the names are written. The overload writes to a `std::ostream`, so `<ostream>` becomes a direct include.

The expected record of the next hook moves into a small function, `nextHookShouldSee`, which has one branch for each failure point and a comment explaining each result. The constants go straight into the returned vector. The cast is not needed there, because `WM_KEYDOWN` and `WM_NULL` are constants that fit in a `UINT`, so the braces accept them without a narrowing error. After the switch the function returns an empty vector. If somebody adds a failure point without an expectation, the test then fails as soon as the next hook records anything, instead of quietly reusing another case's answer.

Take the parameter that is true today. The engine calls the next hook with `WM_NULL` and throws, the conditional expression yields `WM_NULL`, and the check compares `nextHookSaw` with a vector holding that one value. The name generator returns `after_passing_on`. With `FailurePoint::afterPassingOn`, the engine makes the same call before the same throw, `nextHookShouldSee` returns a vector holding `WM_NULL`, and the printed name is again `after_passing_on`.

For false, the engine throws without calling the next hook itself, and the expected vector holds a single `WM_KEYDOWN`. `FailurePoint::beforePassingOn` leads to the same path, the same vector and the name `before_passing_on`. `testing::Bool()` produces false and then true, so I list `beforePassingOn` first in `testing::Values` to keep the order of the runs. The one visible difference is the parameter value that gtest prints, which becomes the case name instead of true or false.

The checks must remain as strict as they are. Comparing whole vectors matters, because it pins the number of calls as well as the message: a second call to the next hook after the failure would add an element and fail the test. The window must still receive `WM_KEYDOWN` in both cases, and the sequence state must still be cleared, so those expectations stay untouched. No new scenario is needed, since both failure points are already exercised and this work only makes them legible.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
 #include <vector>
 
@@ -16,7 +17,28 @@
 
 std::vector<UINT> nextHookSaw;    // what the hook installed before ours was given
 std::vector<UINT> windowReceived; // key presses the window received
-bool passOnBeforeFailing = false;
+
+// Where the failing engine throws. It has rewritten the message by then in
+// both cases; what differs is whether it has called the next hook.
+enum class FailurePoint {
+    beforePassingOn, // the next hook is still to be called
+    afterPassingOn,  // the engine called it, with the rewritten message
+};
+
+FailurePoint failurePoint = FailurePoint::beforePassingOn; // of the running test
+
+// How gtest prints a failure point, in the test's name as well.
+void PrintTo(FailurePoint point, std::ostream* out)
+{
+    switch (point) {
+    case FailurePoint::beforePassingOn:
+        *out << "before_passing_on";
+        break;
+    case FailurePoint::afterPassingOn:
+        *out << "after_passing_on";
+        break;
+    }
+}
 
 LRESULT CALLBACK recordingHook(int code, WPARAM wParam, LPARAM lParam)
 {
@@ -33,7 +55,7 @@
         return callNextHook(code, removalFlag, message);
     }
     message.message = WM_NULL; // half done: the message was about to be consumed
-    if (passOnBeforeFailing) callNextHook(code, removalFlag, message);
+    if (failurePoint == FailurePoint::afterPassingOn) callNextHook(code, removalFlag, message);
     throw std::runtime_error("engine failure");
 }
 
@@ -48,14 +70,28 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-class FailingHook : public testing::TestWithParam<bool> {
+// Everything the next hook is given for one key press: always a single call.
+std::vector<UINT> nextHookShouldSee(FailurePoint point)
+{
+    switch (point) {
+    case FailurePoint::beforePassingOn:
+        // Called only after the failure, with the message as it came in.
+        return {WM_KEYDOWN};
+    case FailurePoint::afterPassingOn:
+        // Called by the engine, with the message half done, and not again.
+        return {WM_NULL};
+    }
+    return {};
+}
+
+class FailingHook : public testing::TestWithParam<FailurePoint> {
 protected:
     void SetUp() override
     {
         resetEngineState();
         nextHookSaw.clear();
         windowReceived.clear();
-        passOnBeforeFailing = GetParam();
+        failurePoint = GetParam();
         WNDCLASSW windowClass{};
         windowClass.lpfnWndProc = recordingWindow;
         windowClass.hInstance = GetModuleHandleW(nullptr);
@@ -94,15 +130,17 @@
     EXPECT_EQ(message.message, static_cast<UINT>(WM_KEYDOWN));
     DispatchMessageW(&message);
 
-    // The next hook is called once, with the message as it came in.
-    EXPECT_EQ(nextHookSaw, (std::vector<UINT>{static_cast<UINT>(passOnBeforeFailing ? WM_NULL : WM_KEYDOWN)}));
+    // The next hook is called once, before or after the failure; the window
+    // receives the message as it came in either way.
+    EXPECT_EQ(nextHookSaw, nextHookShouldSee(GetParam()));
     EXPECT_EQ(windowReceived, (std::vector<UINT>{static_cast<UINT>(WM_KEYDOWN)}));
     EXPECT_FALSE(sequenceActive);
     EXPECT_TRUE(typedSequence.empty());
     EXPECT_TRUE(leftoverText.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(PassedOnOrNot, FailingHook, testing::Bool(),
-                         [](const auto& info) { return info.param ? "after_passing_on" : "before_passing_on"; });
+INSTANTIATE_TEST_SUITE_P(PassedOnOrNot, FailingHook,
+                         testing::Values(FailurePoint::beforePassingOn, FailurePoint::afterPassingOn),
+                         testing::PrintToStringParamName());
 
 } // namespace
